The Tx level test restarts the station while the first station's shared block and settings object still exist, so the second start is not the fresh start an operator gets. It also checks only the slider's level after the restart. The first station should be completely gone before the next start, and the levels remembered for 40 m, 20 m and 30 m should be shown to survive it.

At the restart, the test resets only `s.window` and then calls `start(&daemon, {}, true)`. A `Station` also owns `settings` and `memory`, and both stay alive in `s` until the test function returns. The shared block's key follows the application name. A start on the same settings file most likely takes the same name too, because `again` stands for the same run. The second window therefore asks for a block that the first station still holds. In the fixture, a block that cannot be made produces only a warning and is left unattached, so such a collision does not have to fail the test.

The surviving `QSettings` object weakens the test in a second way. `QSettings` objects on the same file share their values within one process, so the second start can read what the first object still holds in memory. The checks on `saved` read through that first object as well. Neither shows that the levels survive the end of the station that wrote them. Destroying the object writes any pending changes to the file, which is what happens when the program really exits.

I release the window, the shared block and the settings in that order, because the window uses the other two. This goes in a small helper next to `start`, so that the release and the second start cannot be separated. Assigning an empty `Station` would also work, but three explicit resets show the order where it matters. Giving the second start another application name would avoid the collision, but it would also change the data folder, and then it would no longer be the same station starting again. The caller still closes the window first, because the test reads the saved values between the close and the restart.

The check after the restart is also too narrow. Suppose the second start restores the slider to 160 but loses the level remembered for 40 m. The present lines compare only 160 with 160 and pass. With the new lines, picking 7074000 must bring the slider to 180, so that loss fails the test. Picking 14074000 must then give 250. Going back to 10136000 must give 160, which shows that the level of the band the station was left on is remembered too and is not just the slider's starting value.

These expectations are the values the first run saves, so they ask nothing new of the program. The wait for `rigStateKnown()` stays ahead of the first pick, because the rig has to be on line before it can follow a band choice. I fetch the slider again from the second station, since the old pointer belongs to the destroyed window. The comment above the test also has to say that the next start finds the remembered levels.

@@ -107,6 +107,18 @@
     if (!daemon)
       kova_test::settle_start(*s.window);
     return s;
+  }
+
+  // The next start of a station whose window has closed, on the settings
+  // file it left. The window goes first, then the shared block and the
+  // settings it used: the next start takes the same names, and must find
+  // neither still held.
+  kova_test::Station start_again(kova_test::Station &s, rig_test::Rigctld *daemon)
+  {
+    s.window.reset();
+    s.memory.reset();
+    s.settings.reset();
+    return start(daemon, {}, true);
   }
 
   // The band combo's pick of a working frequency, and the rig there.
@@ -295,7 +307,8 @@
   // The Tx level: the one saved at the last exit at start, the one
   // remembered for a band when the operator picks it or turns the rig to
   // it, the current one remembered for a band that had none; at exit the
-  // slider's level is saved.
+  // slider's level is saved, and the next start finds it and the levels
+  // remembered for the bands.
   void tx_level_follows_the_band()
   {
     if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
@@ -342,11 +355,18 @@
     QCOMPARE(saved.value("20mFT8").toInt(), 250);
     QCOMPARE(saved.value("30mFT8").toInt(), 160);
 
-    // The next start begins on the level left.
-    s.window.reset();
-    auto again = start(&daemon, {}, true);
+    // The next start begins on the level left, and each band still has the
+    // level remembered for it.
+    auto again = start_again(s, &daemon);
     QTRY_VERIFY_WITH_TIMEOUT(again.window->dial()->rigStateKnown(), 15000);
-    QCOMPARE(again.child<QSlider>("outAttenuation")->value(), 160);
+    auto *sliderAgain = again.child<QSlider>("outAttenuation");
+    QCOMPARE(sliderAgain->value(), 160);
+    QVERIFY(pick(again, &daemon, 7074000));
+    QCOMPARE(sliderAgain->value(), 180);
+    QVERIFY(pick(again, &daemon, 14074000));
+    QCOMPARE(sliderAgain->value(), 250);
+    QVERIFY(pick(again, &daemon, 10136000));
+    QCOMPARE(sliderAgain->value(), 160);
   }
 
   // Keyed by Tune in emulated split on 20 m, the operator turns the radio
